The MFT walk in RunScan is harder to follow than it needs to be. It keeps two counters for the same position inside the MFT. The time-left arithmetic sits in the middle of the read loop with its own set of loose variables, and the sector-size cast is repeated wherever bytes are computed. Please simplify this so that the loop reads as reading and parsing, with the position held once and the estimate kept apart. Records found, sector numbers, percentages, time-left values and error results must stay exactly as they are.

RunScan walks the MFT run by run and chunk by chunk, and it carries more state than the job requires. Before the loop it sets up start, lastEstimate, secondsLeft, done and virtualSector. Three of those exist only for the time-left estimate, and the other two describe how far the walk has come. A reader has to work out how all five relate before the parsing itself makes sense, so I want to reduce that set without changing any result.

The clearest redundancy is virtualSector against done. Both start at 0, and a sparse run adds runSectors to both. In an ordinary run, done grows by count after each chunk, together with inRun, while virtualSector grows by runSectors once the run is finished. So at the top of each chunk, done equals virtualSector + inRun, which is exactly the expression that a is computed from. The two counters hold one fact in two forms.

An example confirms it. Take a sparse run of 8 sectors followed by a 5000-sector run that is read as 2048, 2048 and 904 sectors. Today, at the third chunk, virtualSector is 8 and inRun is 4096, so a is 4104 and b is 5008. At that moment done is 8 + 2048 + 2048, which is also 4104. With a taken from done, b is again 5008, and the next run starts from 5008 under either form.

The ways out of the loop do not disturb this equality. A non-zero result of ReportScan returns from the function, so neither counter is used again. A read error reaches the outer break before virtualSector would be advanced, and no later chunk computes a from it. The counters could only differ after an incomplete run, and the walk does not continue after one. That is why I can drop virtualSector completely instead of keeping it for some special case.

I keep the name done, because the percentage and the estimate both use it as an amount of work. Its declaration gets a comment saying that it is also the position inside the MFT, and why sparse runs have to count. Without that remark, somebody could later stop counting sparse runs in order to make the percentage reflect real reads, and the record numbers after a sparse run would then be wrong. I also keep the names a and b, since the worked example above them explains the split-record case in those terms.

The second problem is the estimate. Its block reads the clock, checks the five-second interval, derives a rate, corrects a rate of zero and stores the result, all between parsing a chunk and reporting progress. None of this concerns the MFT. It needs only the total number of bytes and the number done, plus its own clock state. A small class in the anonymous namespace fits well: it owns the start tick, the tick of the last estimate and the last value, and it sits next to kEstimateEveryMs, which it uses.

A lambda inside RunScan would be shorter, but it would leave start, lastEstimate and secondsLeft as locals of the function, and those are what I want out of sight. A private member function would need a declaration in the class header, and per-scan clock state does not belong in the engine object anyway. A local object created just before the walk has the right lifetime, because each scan gets a new start tick and a new initial value of -1.

The arithmetic has to stay the same to the second. Suppose the total is 10,000 sectors of 512 bytes, and 2048 sectors are done after 6 seconds. Today the rate is 1,048,576 / 6, which is 174,762 bytes per second, and the remaining 7952 sectors are 4,071,424 bytes, giving 23 seconds. The new form subtracts 1,048,576 from 5,120,000, gets the same 4,071,424 bytes and the same rate, and so also gives 23. Unsigned multiplication distributes over the subtraction, so this holds for other inputs as well.

The rate keeps both of its protections. It is 1 when no whole second has passed, and it is at least 1 otherwise, so the division remains safe. The case of zero seconds should not arise once five seconds have gone by, but it depends on how the clock behaves, and I prefer not to bring that question into a cleanup. The interval test is inverted into an early return, so exactly 5000 ms still leads to a new estimate.

The check of coordinated_ stays in RunScan, because whether to estimate at all is the engine's decision. The deep scan sets that flag on the fast engine it runs as its first pass, and the progress callback takes -1 to mean that no time is known. A coordinated scan therefore still reports -1 throughout. The one small difference is that such a scan no longer reads the clock after each chunk, where today it reads a value that it then ignores. No caller can notice that.

The remaining repetition is smaller. The cast of g.bytesPerSector to uint64_t appears in the buffer size, in the record offset and twice in the estimate, so one sectorBytes constant replaces it. In the record loop, n * rs - a is computed once for the byte offset and again for the absolute sector. Naming it inChunk makes it plain that both arguments of ParseFileRecord refer to the same place. The percentage also gets a local of its own, only to keep the ReportScan call readable.

A test should fix the behaviour that the merged counter could break. A run list with a sparse run between two ordinary ones should give the right record numbers and locations after the gap, and an odd-length run with two-sector records should still parse the straddling record once. The progress callback should see the same percentages as today, ending at 100 after a scan without errors, and a coordinated scan should report -1 as the seconds left every time. The estimate itself depends on real time, so I would check its arithmetic by reading rather than with a slow test.

@@ -22,6 +22,33 @@
 constexpr uint32_t kChunkRecords = 1024;
 // Time left is re-estimated at most once every five seconds.
 constexpr uint64_t kEstimateEveryMs = 5000;
+
+// How long a scan still needs, judged by the bytes it has covered since this object was made.
+class TimeLeftEstimate {
+public:
+    explicit TimeLeftEstimate(uint64_t totalBytes) : totalBytes_(totalBytes) {}
+
+    // The latest estimate; -1 until there is one.
+    int secondsLeft() const { return secondsLeft_; }
+
+    // Takes a new estimate when the last one is old enough, and keeps the last one otherwise.
+    void update(uint64_t doneBytes) {
+        const uint64_t now = platform::tickCount();
+        if (now - lastEstimate_ < kEstimateEveryMs) return;
+        lastEstimate_ = now;
+        const uint64_t seconds = (now - start_) / 1000;
+        // The rate is in bytes per second and held at least 1 to avoid division by zero.
+        // For example, 1,000,000 bytes in 10 s gives 100,000 B/s.
+        const uint64_t rate = seconds ? std::max<uint64_t>(doneBytes / seconds, 1) : 1;
+        secondsLeft_ = static_cast<int>((totalBytes_ - doneBytes) / rate);
+    }
+
+private:
+    uint64_t totalBytes_;
+    uint64_t start_ = platform::tickCount();
+    uint64_t lastEstimate_ = start_;
+    int secondsLeft_ = -1;
+};
 
 }  // namespace
 
@@ -76,11 +103,11 @@
 
     const uint64_t chunkSectors = kChunkRecords * rs;
     std::vector<uint8_t> chunk, split;
-    const uint64_t start = platform::tickCount();
-    uint64_t lastEstimate = start;
-    int secondsLeft = -1;
+    const uint64_t sectorBytes = static_cast<uint64_t>(g.bytesPerSector);
+    TimeLeftEstimate timeLeft(total * sectorBytes);
+    // Sectors covered so far. This is also the position inside the MFT, because the runs are
+    // walked in order and sparse ones count too.
     uint64_t done = 0;
-    uint64_t virtualSector = 0;  // position inside the MFT
     // Each run gives its start cluster as a delta from the previous run's start, so lcn
     // accumulates the deltas.
     int64_t lcn = 0;
@@ -91,7 +118,6 @@
         const uint64_t runSectors = run.lengthClusters * spc;
         // A sparse run still advances the MFT position and counts as done.
         if (run.sparse) {  // no records on the medium there
-            virtualSector += runSectors;
             done += runSectors;
             continue;
         }
@@ -99,7 +125,7 @@
             // A 5000-sector run with 2048-sector chunks is read as 2048, 2048 and then 904
             // sectors.
             const uint64_t count = std::min(chunkSectors, runSectors - inRun);
-            chunk.resize(static_cast<size_t>(count * static_cast<uint64_t>(g.bytesPerSector)));
+            chunk.resize(static_cast<size_t>(count * sectorBytes));
             const uint64_t sector = clusterToSector(lcn, g) + inRun;
             if (int rc = volume_.readSectors(sector, static_cast<uint32_t>(count), chunk.data()); rc != 0) {
                 readError = rc;
@@ -109,12 +135,12 @@
             // first run of 3 sectors (a 0, b 3), record 0 fits. Record 1 starts at 2 and ends past
             // b, so it is read through the run list. The next run starts at a 3, and its first n
             // is (3 + 1) / 2 = 2, so record 1 is not parsed twice.
-            const uint64_t a = virtualSector + inRun, b = a + count;
+            const uint64_t a = done, b = a + count;
             for (uint64_t n = (a + rs - 1) / rs; n * rs < b; ++n) {
+                // This is the first sector of record n, counted from the start of the chunk.
+                const uint64_t inChunk = n * rs - a;
                 if ((n + 1) * rs <= b) {
-                    // This is the byte offset of record n inside the chunk buffer.
-                    const uint64_t at = (n * rs - a) * static_cast<uint64_t>(g.bytesPerSector);
-                    ParseFileRecord(chunk.data() + at, n, sector + (n * rs - a));
+                    ParseFileRecord(chunk.data() + inChunk * sectorBytes, n, sector + inChunk);
                 } else if (volume_.readRecord(n, split) == 0) {
                     // A record split between two runs: read through the run list.
                     ParseFileRecord(split.data(), n, recordToSector(n, runs, g));
@@ -122,25 +148,15 @@
             }
             inRun += count;
             done += count;
-            const uint64_t now = platform::tickCount();
-            // A coordinated engine leaves time estimates to its coordinator, and secondsLeft stays
-            // -1.
-            if (!coordinated_ && now - lastEstimate >= kEstimateEveryMs) {
-                lastEstimate = now;
-                const uint64_t seconds = (now - start) / 1000;
-                // The rate is in bytes per second and held at least 1 to avoid division by zero.
-                // For example, 1,000,000 bytes in 10 s gives 100,000 B/s.
-                uint64_t rate = seconds ? done * static_cast<uint64_t>(g.bytesPerSector) / seconds : 0;
-                if (rate == 0) rate = 1;
-                secondsLeft = static_cast<int>((total - done) * static_cast<uint64_t>(g.bytesPerSector) / rate);
-            }
+            // A coordinated engine leaves time estimates to its coordinator, and the seconds left
+            // stay -1.
+            if (!coordinated_) timeLeft.update(done * sectorBytes);
+            const int percent = static_cast<int>(total ? done * 100 / total : 100);
             // A non-zero result, such as a cancel, returns at once, before the folder pass.
-            if (int rc = ReportScan(static_cast<int>(total ? done * 100 / total : 100), secondsLeft); rc != 0)
-                return rc;
+            if (int rc = ReportScan(percent, timeLeft.secondsLeft()); rc != 0) return rc;
         }
         // A read error ends the whole MFT walk, not just this run.
         if (readError != 0) break;
-        virtualSector += runSectors;
     }
 
     // Folders on the found files' paths, including those this loop adds.
@@ -149,7 +165,7 @@
     // A broken MFT read still leaves every file found so far listed under its folders.
     if (readError != 0) return readError;
     // The final report shows 100% once the folders are stored.
-    return ReportScan(100, secondsLeft);
+    return ReportScan(100, timeLeft.secondsLeft());
 }
 
 }  // namespace qm
